Attribute values for CKA_LABEL, CKA_ID and CKA_APPLICATION never come near their 1527-byte cap with real bytes behind them. Input templates supply at most 79 bytes, and the byte buffers in output templates stop at 255. The fuzzer should sometimes produce fully backed values and buffers one byte below, exactly at and one byte above that cap, without using up the fuzz input. Other attributes must decode as they do today.

In attributeTemplate, the branch that builds a plain byte value takes its size from in.pick(outputs ? 600 : 80). Because pick reads one byte, an input template gets 0 to 79 bytes and an output template gets 0 to 255, despite the 600. The only lengths near the descriptor cap that come with a buffer are from the default branch, where cap + 1 is paired with an 8-byte buffer. That tests a refusal made before any read. It does not test the module accepting and copying a label of exactly 1527 bytes, or filling a caller's buffer large enough to hold one.

I want a second way to build the value in that same branch, used only when isDescriptorField holds for the type. It chooses 1526, 1527 or 1528 bytes, and the vector really has that size, so the length stays truthful. This makes it safe for the uncapped input templates and the output templates that the driver also requests, which could not safely take an overstated length. The cap is now needed in two places, so it becomes a named constant that the over-cap branch uses too, with the same value as before.

Simply raising the bound passed to pick would achieve nothing, since a single byte cannot exceed 255. Reading 1527 bytes through in.bytes would work, but it would consume most of a typical input and leave the later calls decoding zeros. I therefore read 16 bytes from the input and one fill byte, and pad to the chosen size. Two long values can still differ at the front and in the fill. Adding a new case to the switch is also possible, but it would change the modulus and so shift the decoding of every attribute. An extra draw inside this branch affects only the three descriptor types and whatever follows them in the stream.

Take a CKA_LABEL in an input template that has reached this branch, with 3 and then 1 as the next input bytes. Today the 3 is the size, and the value is three bytes long, starting with 1. With the change, the 3 selects the long form and the 1 selects 1527 bytes. If the next bytes are 0 and 79, today's value is empty, while the new code passes over the 0 and builds a 79-byte value. A CKA_VALUE with the same bytes still decodes as it does now. The long form requires pick(4) to give 3, so an exhausted input, which reads as zeros, still yields an empty value here.

The cost is that saved inputs containing descriptor fields may decode to different call sequences, although the same bytes still always give the same shape. A test should pin the three long sizes for a descriptor type, in both input and output templates, and check that ulValueLen equals the size of the backing storage. It should also confirm that a non-descriptor type consumes no extra byte. Whether the module accepts 1527 bytes and refuses 1528 is for the fuzzer to exercise, and probably follows from the documented cap.

@@ -34,8 +34,29 @@
   return i < n ? attributeTypes[i] : in.u32();
 }
 
-// These three fields are capped at 1527 bytes; every other attribute is capped at 16 MiB.
+constexpr CK_ULONG descriptorCap = 1527;
+
+// These three fields are capped at descriptorCap bytes; every other attribute is capped at 16 MiB.
 bool isDescriptorField(CK_ATTRIBUTE_TYPE t) { return t == CKA_LABEL || t == CKA_ID || t == CKA_APPLICATION; }
+
+// The bytes of one attribute value, or the buffer for one in an output template. The caller takes
+// the length from the result, so it is always truthful, even one byte above the cap.
+Bytes attributeBytes(Input& in, CK_ATTRIBUTE_TYPE type, bool outputs) {
+  // One descriptor field in four sits at the edge of its cap. Comparing with 3 rather than 0 keeps
+  // an input that has run out, which reads as zeros, on the short path.
+  if (isDescriptorField(type) && in.pick(4) == 3) {
+    static const CK_ULONG sizes[] = {descriptorCap - 1, descriptorCap, descriptorCap + 1};
+    const CK_ULONG size = sizes[in.pick(3)];
+    // Only the first 16 bytes and the fill come from the input, so that one long value does not use
+    // up the bytes that decide the calls after it.
+    Bytes value = in.bytes(16);
+    const unsigned char fill = in.byte();
+    value.resize(size, fill);
+    return value;
+  }
+  // pick reads a single byte, so an output buffer gets 0 to 255 bytes here and an input value 0 to 79.
+  return in.bytes(in.pick(outputs ? 600 : 80));
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
     switch (in.pick(outputs ? 4 : (capped ? 6 : 5))) {
       case 0: break;
       case 1: a.ulValueLen = outputs ? in.u32() : in.byte(); break;  // no value: never read
-      case 2: value = in.bytes(in.pick(outputs ? 600 : 80)); break;
+      case 2: value = attributeBytes(in, a.type, outputs); break;
       case 3: {
         CK_ULONG v = in.u32();
         // Key generation takes its size from here: 512 bits at most.
@@ -117,7 +138,7 @@
       case 4: value = Bytes{static_cast<unsigned char>(in.pick(3))}; break;
       default: {
         value = in.bytes(8);
-        const CK_ULONG cap = isDescriptorField(a.type) ? 1527 : CK_ULONG{16} << 20;
+        const CK_ULONG cap = isDescriptorField(a.type) ? descriptorCap : CK_ULONG{16} << 20;
         t.values.push_back(std::move(value));
         a.pValue = t.values.back().data();
         const CK_ULONG over[] = {wild, cap + 1, CK_ULONG{1} << 40};
